A toll rule in a route request names one country at a time. A caller who wants to avoid tolls across the European Union has to send 27 entries, because "EU" is treated as a country code and changes nothing for the member countries.

Let a request's toll rules also accept the keys "EU", "BENELUX" and "NORDICS", with the same tolerance for case and surrounding spaces as country codes. Each stands for its member countries, with either flag. A narrower group must win over "EU", and a country named by itself must win over any group. The vehicle's configured rules keep their present meaning.

apply_request_toll_overrides turns each request entry into exactly one code. It normalizes the key, puts it on the avoid list or the allow list according to the flag, and passes both lists to with_overrides. Nothing on that path knows that a key could mean more than one country, so "EU" is passed on as if it were a country code of its own.

The effect is a rule that silently does nothing. Suppose the profile already carries FR as true from the configured rules, and the request is {"EU": false}. Today the allow list is just "EU", so the profile ends with FR still true and an extra "EU" entry set to false. The road data probably carries two-letter country codes, as the "DE" keys in this code suggest, so no edge would ever match "EU". French toll roads stay closed although the caller asked for the opposite.

The simplest idea is to expand a group in place, pushing its members onto the same two lists. That handles a lone group but breaks as soon as groups and countries are mixed. RoutingProfile::with_toll_overrides stores the avoid codes first and the allow codes second, so an allow always beats an avoid for the same country. With {"EU": false, "FR": true}, the avoid list would hold FR and the allow list all 27 members, and FR would end as false. The more specific entry would lose, which is the wrong way round.

So I lay the rules over the profile in layers instead. Each group gets its own pair of lists, the countries named by themselves get another pair, and with_overrides runs once per pair. A later layer replaces what an earlier one said about the same country. The groups go first, in the order of their table, and the single countries go last. For {"EU": false, "FR": true}, the first layer sets 27 codes to false and the last sets FR to true, so 26 members are open and France is avoided. The opposite mix, {"EU": true, "DE": false}, gives 26 members avoided and Germany open.

The table order carries meaning, so it needs a comment. "EU" comes first because it is the widest group. BENELUX lies wholly inside it, and NORDICS shares DK, FI and SE with it while adding IS and NO. With {"EU": false, "BENELUX": true}, BE, LU and NL end as true and the other 24 members as false. BENELUX and NORDICS have no country in common, so their order relative to each other does not matter today. Anyone who adds a group that overlaps one of them has to place it with care.

Several pairs of lists make the loose avoid and allow vectors awkward to carry around. I put them in a small TollLists struct whose add function picks the list from the flag, and with_overrides takes that struct. apply_default_toll_overrides moves to the same struct, but its result stays the same: one layer, with every configured key taken literally. I leave group names out of the configured rules on purpose, because they are a saved setting and the need here is about requests.

Many layers will be empty, since most requests probably name no group at all. with_overrides therefore returns the profile untouched when both lists are empty. A request of plain country codes then makes one real call to with_toll_overrides with the same lists as now, so its result does not change. That includes two spellings that normalize to the same code with opposite flags: they land in the same layer, and the allow still wins. Two spellings of one group, such as " eu " and "EU", follow the same rule.

Matching happens after normalize_country_key, so " eu " and "Benelux" work without extra code. normalize_country_key itself stays as it is, because the graph manager and the runtime service also use it and expect a single key back. A recognised group name is no longer stored in the profile as a code. That is a small visible difference for anyone who reads toll_avoidance() after sending "EU", but the entry had no useful meaning. An unrecognised name is still stored as a code, exactly as today.

The route pipeline and the EV route both apply the configured rules first and the request's rules second, so a group in a request overrides the vehicle's defaults in both. One thing still has to be checked: the runtime service normalizes each entry's country code before it gets here, and if it also rejects anything that is not two letters, the group names would never arrive.

A test should pin down the layering rather than the table. I would check {"EU": false} over a configured FR avoidance, {"EU": false, "FR": true}, {"EU": true, "DE": false} and {"EU": false, "BENELUX": true}, comparing the whole toll_avoidance() map each time. One case with " eu " covers normalization, one with "NORDICS" covers IS and NO, which the "EU" entry does not reach, and one with a configured "EU" key confirms that defaults are still taken literally.

@@ -2,8 +2,12 @@
 
 #include "routing/profile_adjustments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,34 @@
 
 using velmora_routing::RoutingProfile;
 
+constexpr std::string_view kEuropeanUnion[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GR", "HR", "HU",
+    "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+constexpr std::string_view kBenelux[] = {"BE", "LU", "NL"};
+constexpr std::string_view kNordics[] = {"DK", "FI", "IS", "NO", "SE"};
+
+// A key of a request's toll rules that stands for several countries.
+struct CountryGroup {
+  std::string_view name;  // as normalize_country_key gives it
+  std::span<const std::string_view> members;
+};
+
+// The widest group first: where two groups share a country, the later one decides.
+constexpr std::array kCountryGroups{
+    CountryGroup{"EU", kEuropeanUnion},
+    CountryGroup{"BENELUX", kBenelux},
+    CountryGroup{"NORDICS", kNordics},
+};
+
+// Country codes sorted by their flag: true to avoid toll roads there, false to allow them.
+struct TollLists {
+  std::vector<std::string> avoid;
+  std::vector<std::string> allow;
+
+  void add(std::string code, bool flag) { (flag ? avoid : allow).push_back(std::move(code)); }
+};
+
 // The shortest text that reads back as the same f32 ("1.8000001", "4.5", "14").
 std::string plain_f32(float value) {
   // Gives NaN a single spelling, whatever its sign bit.
@@ -31,12 +63,14 @@
   return std::string(buf, end);
 }
 
-// Both lists in the order the map holds them; none for an empty list.
-RoutingProfile with_overrides(RoutingProfile profile, std::vector<std::string> avoid, std::vector<std::string> allow) {
+// Both lists in the order they were filled; none for an empty list. Two empty lists leave the
+// profile alone.
+RoutingProfile with_overrides(RoutingProfile profile, TollLists lists) {
+  if (lists.avoid.empty() && lists.allow.empty()) return profile;
   std::optional<std::vector<std::string>> avoid_list;
   std::optional<std::vector<std::string>> allow_list;
-  if (!avoid.empty()) avoid_list = std::move(avoid);
-  if (!allow.empty()) allow_list = std::move(allow);
+  if (!lists.avoid.empty()) avoid_list = std::move(lists.avoid);
+  if (!lists.allow.empty()) allow_list = std::move(lists.allow);
   return RoutingProfile::with_toll_overrides(std::move(profile), avoid_list, allow_list, false);
 }
 
@@ -47,20 +81,31 @@
 
 RoutingProfile apply_default_toll_overrides(RoutingProfile profile, const TollAvoidanceMap& configured) {
   if (configured.empty()) return profile;
-  std::vector<std::string> avoid;
-  std::vector<std::string> allow;
+  TollLists lists;
   // A true flag puts the country on the avoid list, a false one on the allow list; a country
   // absent from the map lands on neither.
-  for (const auto& [code, flag] : configured) (flag ? avoid : allow).push_back(code);
-  return with_overrides(std::move(profile), std::move(avoid), std::move(allow));
+  for (const auto& [code, flag] : configured) lists.add(code, flag);
+  return with_overrides(std::move(profile), std::move(lists));
 }
 
 RoutingProfile apply_request_toll_overrides(RoutingProfile profile, const std::optional<TollAvoidanceMap>& overrides) {
   if (!overrides || overrides->empty()) return profile;
-  std::vector<std::string> avoid;
-  std::vector<std::string> allow;
-  for (const auto& [key, flag] : *overrides) (flag ? avoid : allow).push_back(normalize_country_key(key));
-  return with_overrides(std::move(profile), std::move(avoid), std::move(allow));
+  std::array<TollLists, kCountryGroups.size()> groups;
+  TollLists countries;
+  for (const auto& [key, flag] : *overrides) {
+    std::string code = normalize_country_key(key);
+    const auto group = std::ranges::find(kCountryGroups, std::string_view(code), &CountryGroup::name);
+    if (group == kCountryGroups.end()) {
+      countries.add(std::move(code), flag);
+      continue;
+    }
+    TollLists& lists = groups[static_cast<std::size_t>(group - kCountryGroups.begin())];
+    for (const std::string_view member : group->members) lists.add(std::string(member), flag);
+  }
+  // Each layer replaces what the earlier ones said of the same country, so a country named by
+  // itself wins over any group.
+  for (TollLists& lists : groups) profile = with_overrides(std::move(profile), std::move(lists));
+  return with_overrides(std::move(profile), std::move(countries));
 }
 
 RoutingProfile apply_ev_spine_objective(RoutingProfile profile, std::optional<std::int32_t> code) {
